Startup does not notice when the start page cannot be served. If the embedded page is absent or its stored data is damaged, the application still builds and opens its window, which then gets an error answer instead of the page. The same goes for a configured asset scheme that is not a valid lower-case URL scheme, or is a standard one such as `https`. Such a broken build should refuse to start before any window or facility exists. It should give the reason in the usual "could not start" line on standard error and return the startup failure status. Working builds must start as they do today.

`run_application` takes the configuration and goes straight on to the update worker and the builder. The only startup failure it reports itself is a failed `build()`, in the `if (!app)` branch. Nothing before that point asks whether the page that the window is about to load can be served at all, so a build with an unusable start page gets as far as a window.

There are two ways to end up there. The first is the embedded data: `resolve_asset` is documented to answer stored data that fails to decompress as not found, exactly like a missing key. `shell::AssetResponse` starts out with status 404, and `serve_asset` sets 200 on the path where the lookup has found something. A damaged page therefore becomes an ordinary unsuccessful answer inside the web view, and the process carries on as if the launch had worked.

The second way is the asset scheme. `Configuration::create` is documented to fail when the version is not a semantic version, and it promises nothing about the scheme. An empty scheme, one with a space or one with capitals can therefore reach this code. A scheme such as `https` is worse in a different way, because web views load it themselves. What a backend does when it is asked to register it probably differs per toolkit, and I do not want to depend on that.

I want the check at the very top of `run_application`, before the builder exists. A further facility would also run before the window, but the facilities and their order are part of the described contract of `run_application`, and the guard facility comes first and starts listening for second launches. A launch that cannot succeed should not accept those. The setup step would be later still, and it reports with different wording. The check needs only the configuration and the embedded files, so nothing forces it to wait for a toolkit.

For the scheme I let the URL parser decide instead of writing a character loop. `start_page_url` composes the address with `shell::asset_page_url` and `k_initial_page`, parses it, and compares the parsed scheme with the configured text. The parser lower-cases and trims as the URL Standard says, so any difference means that the configured text is not the form that parsed URLs carry. `is_special()` then rules out the standard schemes. This is not a complete list of names that a web view may keep for itself: `data`, for instance, is not special and passes. I accept that limit, since a hand-kept list per toolkit would belong to the backends.

For the page itself, `check_start_page` calls `serve_asset` with the parsed URL's path and the configured policy, and expects 200. Calling `resolve_asset` directly would work too, but going through `serve_asset` tests the very answer that the function produces for the window. The cost is one extra lookup and decompression of a small page at startup, which I consider negligible.

Take the scheme `orvane` with an intact page. The address is `orvane://localhost/index.html`, its scheme equals the configured text, it is not special, and the path `/index.html` gets status 200, so startup goes on to the same builder as now. Take `Orvane` instead. Today it goes on to the builder unexamined. With the check, the parsed scheme is `orvane`, which differs from `Orvane`, so the function returns 101 after writing the product name and " could not start: the asset scheme `Orvane` is not a valid lower-case URL scheme". An empty scheme gives `://localhost/index.html`, which does not parse without a base, and ends with the same reason around an empty name.

Both failures should look like the existing one, so the `std::cerr` line moves into `report_startup_failure`, and the branch for a failed build calls it as well. Its text and status are unchanged there. The launcher returns the result of `run_application` as it stands, so it needs no change. What a caller can notice is that a broken build now returns 101 without an application object ever having been made.

The errors keep the existing kinds: `ErrorKind::Config` for the scheme, as for other settings that are not acceptable, and `ErrorKind::Other` for the page, which is the kind that `decompress` documents for corrupt stored data. The page message says "missing from the program or damaged", because the lookup deliberately does not tell the two apart and I should not claim more than it does.

Tests should pin down the scheme cases through `run_application`: a configuration created with an empty, a capitalised and an `https` scheme, each expecting status 101 and the matching text on standard error. These need no display, because they end before the toolkit starts. A normal configuration must still get past the check. The damaged page is harder to provoke, since the table is compiled into the program, so that case probably needs a separate test binary with a broken table.

@@ -18,6 +18,7 @@
 #include "shell/shell.hpp"
 #include "update/check/facility.hpp"
 #include "update/task/startup_task.hpp"
+#include "url/url.hpp"
 
 namespace orvane::app {
 namespace {
@@ -77,6 +78,13 @@
     }
 }
 
+// Writes why the application cannot start as one line to standard error; returns the exit status for it.
+int report_startup_failure(const config::Configuration& configuration, const Error& error)
+{
+    std::cerr << configuration.product_name() << " could not start: " << error.text() << std::endl;
+    return k_startup_failure_status;
+}
+
 Status setup_step(shell::Application& app, const config::Configuration& configuration,
                   update::UpdateWorker& update_worker)
 {
@@ -105,10 +113,46 @@
     return response;
 }
 
+// The start page's URL in the asset scheme `scheme`. Fails when the page cannot be served under it: the
+// text is no URL scheme, is not in the lower-case form that parsed URLs carry, or is one of the URL
+// Standard's special schemes (https, file, ...), which are not the application's to serve.
+Result<url::Url> start_page_url(const std::string& scheme)
+{
+    const auto refuse = [&scheme](std::string_view reason) {
+        std::string message = "the asset scheme `";
+        message += scheme;
+        message += "` ";
+        message += reason;
+        return fail(ErrorKind::Config, std::move(message));
+    };
+    auto page = url::Url::parse(shell::asset_page_url(scheme, k_initial_page));
+    if (!page || page->scheme() != scheme) return refuse("is not a valid lower-case URL scheme");
+    if (page->is_special()) return refuse("is a standard scheme and cannot serve the start page");
+    return page;
+}
+
+// Checks that the main window's first request will be answered with the start page. A broken build would
+// otherwise open a window with an error answer in it and pass for a normal run.
+Status check_start_page(const config::Configuration& configuration)
+{
+    const auto page = ORVANE_TRY(start_page_url(configuration.navigation_hosts().asset_scheme));
+    if (serve_asset(page.pathname(), configuration.content_security_policy()).status != 200) {
+        std::string message = "the start page `";
+        message += page.pathname();
+        message += "` is missing from the program or damaged";
+        return fail(ErrorKind::Other, std::move(message));
+    }
+    return {};
+}
+
 }  // namespace
 
 int run_application(const config::Configuration& configuration, instance::Guard* guard, int, char**)
 {
+    // Before the builder: a launch that cannot succeed must not start listening for second launches.
+    if (auto start_page = check_start_page(configuration); !start_page)
+        return report_startup_failure(configuration, start_page.error());
+
     const config::Configuration* c = &configuration;
     // Outlives the application object: the worker is stopped and joined before anything it could reach
     // (libraries' static state included) goes away.
@@ -128,10 +172,7 @@
         .page_commands([](std::string_view command) { return policy::refuse_page_command(command); });
 
     auto app = std::move(builder).build();
-    if (!app) {
-        std::cerr << configuration.product_name() << " could not start: " << app.error().text() << std::endl;
-        return k_startup_failure_status;
-    }
+    if (!app) return report_startup_failure(configuration, app.error());
     const int status = run_event_loop(**app);
     // After a quit the shell has run the quit step already; after a failed setup it has not.
     stop_update_worker(update_worker, status);
